When a device is removed while its video fills the screen in the alarm linkage window, the stopWatch hook of the main window stops the video but leaves the window at full screen. The operator is left with an empty pane over the rest of the program, and has to shrink it by hand.

A window that shows the removed device at full screen should go back to its ordinary size as its video ends. The map's video pop-up should do the same before it closes. Windows showing another device must stay as they are, and the notes about stopped videos must not change.

The stopWatch hook runs for a record that is being removed. It passes the device to OnStopWatch for the live grids, and then looks at two more places that may show it: the pane of the alarm linkage window and the pane of the map's video pop-up. For each of them it asks the local lambda shows, which wants a pane that exists, that is watching, and whose WatchedDev has the same DevName as the removed record.

The two matches are then handled differently. The alarm pane gets StopWatch(TRUE) and nothing else, so the window around it is left as it was. The map pop-up gets OnClose, which ends its video and hides it. Neither branch looks at whether the window is at full screen.

That matters most for the alarm window. It is a top-level window that comes up over the other windows of the program, and a double click on its pane switches it to full screen. If it is in that state when the device goes, the video stops and an empty pane keeps covering the screen. A removal need not start with the operator at the device page either, because a device can also leave with its cloud account. The operator may simply be watching when the picture disappears.

Take a device whose DevName is "Gate", playing in the alarm window at full screen, and a removal that calls the hook with that record. Under the present lines shows returns true, StopWatch(TRUE) runs, kMsgStoppedAlarmVideo is noted for "Gate", and IsFullScreen still returns TRUE afterwards, because the hook never touches it. With the new lines the same match first calls ToggleFullScreen, so the window returns to its ordinary size. Then StopWatch(TRUE) runs and the same note is made.

Now let the alarm window play "Yard" at full screen while "Gate" is removed. The name comparison fails, so the present lines do nothing to that window, and the new lines must do nothing either. This is why the full-screen check has to sit behind the match on the device. If it came first, every removal would throw the operator out of a picture that has nothing to do with it.

Both windows offer IsFullScreen and ToggleFullScreen as public functions, and both hand out their pane through Pane. The sequence is therefore the same for both: match the pane, leave full screen, end the video. Only the last step differs. I put the sequence into a small file-local template, EndPopUpVideo, which takes the window, the device and a callable that ends the video, and returns whether the window showed the device. The hook keeps the decision about which message to note. The old lambda becomes the file-local function ShowsDevice with the same three conditions.

The simpler alternative is to call OnClose on the alarm window, as the map branch already does. It would clear the screen, but it would also hide a window whose list of alarms the operator may still need. Today the alarm window stays open after a removal, and I want to keep that. Leaving full screen solves the problem without taking the list away.

I considered leaving the map pop-up out, since OnClose hides it anyway. However, a hidden window that still counts as full screen could open that way for the next camera. Whether OnClose already resets this state still has to be checked. Leaving full screen beforehand is harmless in either case, because the call is made only while IsFullScreen is true, and a later check inside OnClose would then find nothing to do.

The order inside the helper is deliberate. ToggleFullScreen is a switch and not a setter, so it must be called only when IsFullScreen says the window is at full screen; otherwise a window of ordinary size would be blown up by a removal. I also call it before the video ends. At that moment the window is in the same state as when the operator double-clicks a playing pane, which is the situation the switch is made for. Calling it on a pane that has just been emptied would probably work too, but it relies on more.

The null cases keep their results. A missing alarm window is a null pointer, which EndPopUpVideo answers with false. A missing map manager or map window still makes mapVideo null, and the helper treats that in the same way. A window without a pane is covered by the null check in ShowsDevice. In all of these cases no note is made, as now.

The flag argument needs no extra condition. Both branches ignore it today, so a device that is being changed also stops in these two windows, and the empty full-screen pane arises there just as it does for a deletion. Only OnStopWatch receives the flag, and that call stays first. The comment above the hook should mention the return from full screen, and so should the description at the top of the file.

A test should pin four things. An alarm window at full screen that plays the removed device ends with IsFullScreen false, an idle pane and exactly one kMsgStoppedAlarmVideo note. A window of ordinary size keeps its size when its device goes, which guards against an unconditional toggle. A window at full screen that plays a device of another name stays at full screen and keeps playing, with no note. The map pop-up, closed from full screen, reports IsFullScreen false and leaves one kMsgStoppedMapVideo note.

@@ -1,6 +1,7 @@
 // The main window and the device page: what the other windows do when a
 // device record is removed (deleted, changed, or gone from the cloud
-// account), the windows behind the table of stores that name a device
+// account), how a pop-up window that fills the screen with its video gives the
+// screen back then, the windows behind the table of stores that name a device
 // (device_references.h), the TV wall's answers about decoders, and the relay
 // panes of a removed relay server.
 #include <cstring>
@@ -23,6 +24,30 @@
 #include "shell/config_manager/cfg_manager_dlg.h"
 #include "shell/devices/device_references.h"
 #include "shell/main_window/vistarel_dlg.h"
+
+namespace {
+
+// Whether the pane shows the device. A pane counts only while it is watching, and it is matched by
+// exact device name, so a record of the same name is enough.
+bool ShowsDevice(const CVideoWnd* pane, const DevInfo& dev) {
+  return pane != nullptr && pane->IsWatching() && std::strcmp(pane->WatchedDev().DevName, dev.DevName) == 0;
+}
+
+// Ends the video of a pop-up window (the alarm linkage window, the map's video pop-up) that shows
+// the device: `end` stops it in the window's own way. A window at full screen goes back to its
+// ordinary size first, while the video still plays, as on a double click on its pane; else an
+// empty pane would go on covering the screen. False, with nothing done, when there is no window or
+// it does not show the device.
+template <class PopUp, class End>
+bool EndPopUpVideo(PopUp* popUp, const DevInfo& dev, End end) {
+  if (popUp == nullptr || !ShowsDevice(popUp->Pane(), dev)) return false;
+  // ToggleFullScreen switches both ways: a window of ordinary size must not be asked.
+  if (popUp->IsFullScreen()) popUp->ToggleFullScreen();
+  end(*popUp);
+  return true;
+}
+
+}  // namespace
 
 // Each hook below captures this, so the host and every copy of its hooks must not outlive the main
 // window. The hooks let the device removal code reach the TV wall, the grids, the alarm and map
@@ -49,18 +74,13 @@
   };
   host.listChanged = [this] { RefreshDevList(); };
   // The grids go first, through OnStopWatch with the caller's flag. Then the alarm linkage pane
-  // and the map's video pop-up are checked, and a stop is noted only for those two.
+  // and the map's video pop-up are checked, and a stop is noted only for those two. The one that
+  // shows the device leaves full screen before its video ends.
   host.stopWatch = [this, stopped](DevInfo& dev, int flag) {
     OnStopWatch(&dev, flag);
-    // The alarm linkage window's pane and the map's video pop-up show it too.
-    auto shows = [&dev](const CVideoWnd* pane) {
-      // A pane counts only while it is watching, and it is matched by exact device name, so a
-      // record of the same name is enough.
-      return pane != nullptr && pane->IsWatching() && std::strcmp(pane->WatchedDev().DevName, dev.DevName) == 0;
-    };
-    CVideoWnd* alarmPane = m_pAlmActDlg != nullptr ? m_pAlmActDlg->Pane() : nullptr;
-    if (shows(alarmPane)) {
-      alarmPane->StopWatch(TRUE);
+    // The alarm linkage window's pane and the map's video pop-up show it too. The alarm window
+    // stays open with its list of alarms; only its video ends.
+    if (EndPopUpVideo(m_pAlmActDlg, dev, [](CAlmActDlg& window) { window.Pane()->StopWatch(TRUE); })) {
       NoteStoppedUse(*stopped, kMsgStoppedAlarmVideo, dev.DevName);
     }
     // The map's video pop-up is reached only when both the map manager and its map window exist;
@@ -68,8 +88,7 @@
     CMapVideodlg* mapVideo = m_pMapManagerDlg != nullptr && m_pMapManagerDlg->m_pMapDlg != nullptr
                                  ? m_pMapManagerDlg->m_pMapDlg->VideoDlg()
                                  : nullptr;
-    if (mapVideo != nullptr && shows(mapVideo->Pane())) {
-      mapVideo->OnClose();
+    if (EndPopUpVideo(mapVideo, dev, [](CMapVideodlg& window) { window.OnClose(); })) {
       NoteStoppedUse(*stopped, kMsgStoppedMapVideo, dev.DevName);
     }
   };
